Copying a file through a temporary file makes the same promise as saving one: the copy is whole, or the older file stays and a reason is given. The save file tests check that promise for written contents but not for copies, so a cut or misassembled copy could go unnoticed. Please cover a small copy, a copy longer than one read block, a copy the disk has no room for, and a copy of a missing file. The tests should also confirm that a refusal for want of room is recognised as such, and that a missing source is not.

The opening comment of these tests speaks only of files written through a temporary file. However, `platform/savefile.h` offers two ways to produce a whole file: `saveWhole()`, which takes bytes in memory, and `copyWhole()`, which reads them from another file. Both end in `commitWhole()`, but the copy has a read loop and a failure path of its own. Tests of `saveWhole()` therefore say little about a copy, and that is the gap I want to close.

The same header has `isNoRoomReason()`, which decides from the text of an error whether a write failed for want of room. It compares that text with the system's text for `ENOSPC`, `EDQUOT` and `EFBIG`. The present check on a refused `saveWhole()` compares `error` with `std::strerror(EFBIG)`, which pins the text but not the classification. If the two ever drifted apart, a full disk would probably be reported as an ordinary failure. One more expectation beside the existing one ties them together, using an `error` that a real refusal has produced.

For the successful copy, the interesting boundary is the read size. `copyWhole()` reads up to 1024 * 1024 bytes at a time, so a 3000-byte source goes through the loop once and says nothing about joining blocks. A source of 1024 * 1024 + 5 bytes needs a second read for its last 5 bytes. I use both sizes, since the short file is the ordinary case and the long one exercises the loop.

The contents matter as much as the length. With a run of a single repeated character, as the refused `saveWhole()` check uses, a copy that wrote the wrong 5 bytes at the end would still compare equal. I prefer a small fixture helper that repeats 23 letters. The byte at offset 1048576 is then 'g', because 1048576 leaves 6 when divided by 23, so the correct tail is "ghijk". A faulty second block taken from the start of the source would end in "abcde" instead, and the comparison would fail.

I compare the copied contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure of the latter would print only the first 32 letters of each, which says nothing about a wrong tail. The trace of `size` already tells which case failed. The successful test also reads the source back, since a copy must not disturb it, and it checks that the directory holds only the source and the target, so a leftover temporary file would show.

For the refused copy, `test::FileSizeLimit` already does what I need. It limits how large written files may grow and leaves reads alone, so the source can be prepared before the limit applies and still be read in full under it. With a limit of 2000 and a source of 3000 bytes, `writeAll()` gets 2000 bytes accepted and then tries the remaining 1000, and that second write fails with `EFBIG`. The copy must return false, give that reason, and leave "old contents" in the target. One size is enough here, because `copyWhole()` opens its target unbuffered, so a small copy does not wait in a buffer until the commit.

A missing source fails at a different point: `copyWhole()` gives up before it opens the target for writing. The old target must survive and the reason must not be empty. I do not want to pin the exact wording, because it comes from Qt and may be translated, and the test gains nothing from it. What matters is that `isNoRoomReason()` returns false for it, which also keeps the positive checks honest: a function that always returned true would pass those but fail this one.

I considered feeding `isNoRoomReason()` strings made with `qt_error_string()` in a separate test. That would largely repeat the comparison the function makes itself. Taking the reason from failed operations checks the whole path, from the refused write through `errorString()` to the classification, so I keep those expectations beside the failures that produce the text. The consequence is that only `EFBIG` is exercised, as a full disk or an exhausted quota cannot be simulated with this limit.

Nothing in the program itself has to change, because `copyWhole()` and `isNoRoomReason()` already behave this way by my reading of the header. No new include is needed either, since both functions come with `platform/savefile.h`. The opening comment does have to widen, so that it also mentions copies, the missing source and the recognition of a refusal for want of room.

@@ -1,5 +1,6 @@
-// Files written through a temporary file are whole or not written: when the disk refuses the
-// last part, the older file stays as it was and the reason is given.
+// Files written or copied through a temporary file are whole or not written: when the disk
+// refuses the last part, or the file to copy is missing, the older file stays as it was and the
+// reason is given. A refusal for want of room is told apart from a missing file.
 
 #include "platform/savefile.h"
 #include "inifile/inifile.h"
@@ -30,6 +31,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The same 23 letters over and over, so that a block out of its place shows.
+    static QByteArray letters(int size)
+    {
+        QByteArray bytes(size, 'a');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 23);
+        return bytes;
+    }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_dir;
@@ -43,6 +52,24 @@
     EXPECT_TRUE(saveWhole(target, "new contents", &error)) << error.toStdString();
     EXPECT_EQ(contents(target), "new contents");
     EXPECT_EQ(files(), QStringList{QStringLiteral("page.txt")});
+}
+
+TEST_F(SaveFileTest, WholeCopiesReplaceTheOldOne)
+{
+    // A small file, and one longer than the 1 MiB that is read at a time.
+    for (const int size : {3000, 1024 * 1024 + 5}) {
+        SCOPED_TRACE(size);
+        const QString source = path("page.txt");
+        const QString target = path("copy.txt");
+        const QByteArray bytes = letters(size);
+        write(source, bytes);
+        write(target, "old contents");
+        QString error;
+        EXPECT_TRUE(copyWhole(source, target, &error)) << error.toStdString();
+        EXPECT_TRUE(contents(target) == bytes);
+        EXPECT_TRUE(contents(source) == bytes);
+        EXPECT_EQ(files(), QStringList({QStringLiteral("copy.txt"), QStringLiteral("page.txt")}));
+    }
 }
 
 TEST_F(SaveFileTest, AFileTheDiskCannotHoldLeavesTheOldOne)
@@ -59,9 +86,39 @@
             EXPECT_FALSE(saveWhole(target, QByteArray(size, 'x'), &error));
         }
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_TRUE(isNoRoomReason(error));
         EXPECT_EQ(contents(target), "old contents");
         EXPECT_EQ(files(), QStringList{QStringLiteral("page.txt")});
     }
+}
+
+TEST_F(SaveFileTest, ACopyTheDiskCannotHoldLeavesTheOldOne)
+{
+    const QString source = path("page.txt");
+    const QString target = path("copy.txt");
+    write(source, letters(3000));
+    write(target, "old contents");
+    QString error;
+    {
+        test::FileSizeLimit limit(2000);
+        EXPECT_FALSE(copyWhole(source, target, &error));
+    }
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_TRUE(isNoRoomReason(error));
+    EXPECT_EQ(contents(target), "old contents");
+    EXPECT_EQ(files(), QStringList({QStringLiteral("copy.txt"), QStringLiteral("page.txt")}));
+}
+
+TEST_F(SaveFileTest, ACopyOfAMissingFileLeavesTheOldOne)
+{
+    const QString target = path("copy.txt");
+    write(target, "old contents");
+    QString error;
+    EXPECT_FALSE(copyWhole(path("page.txt"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(isNoRoomReason(error));
+    EXPECT_EQ(contents(target), "old contents");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("copy.txt")});
 }
 
 TEST_F(SaveFileTest, ASettingsFileKeepsItsEntriesWhenTheDiskFillsUp)
